The three passes this benchmark times (decompress only, decompress and parse, read into the genotype matrix) each repeat the same start, checksum and best-of bookkeeping in main. The helpers behind them also report the variant count through a pointer, the reverse of the shared bench::read_genotypes. In addition, decompress_only parses as well when it is given a setter, so its name is wrong for one of its two uses. Please give the timing rule one home and the passes one calling convention, with names that say what each does. The printed report and the exit status should keep their meaning.

The loop in main runs three measurements, and each is written out by hand. It takes a start time, adds the result of a call to checksum, and lowers a best time with std::min. The state behind that is spread over best_read, best_decompress and best_parse, three matching counts, and a start variable that is reassigned twice. Nothing ties a time to its count except the similar names, and a slip such as updating best_parse from the wrong start would compile without complaint.

The helpers add to the awkwardness. Both read_genotypes and decompress_only return a checksum as a double and deliver the number of variants through a std::size_t pointer. The shared bench::read_genotypes does the opposite, since it returns the count and adds to a checksum passed by pointer. The local read_genotypes therefore exists partly to turn one convention into the other, with a local variable and an extra return.

The third problem is decompress_only itself. It takes an optional NullSetter pointer, and when that pointer is set it also calls parse_probability_data for every block. In the call that fills best_parse, a function named decompress_only therefore does more than decompress. A reader has to notice the third argument to understand which quantity is being timed, and in a benchmark that distinction is the whole point.

I settle on the convention bench::read_genotypes already has: a pass takes the file name and a checksum pointer, and returns the number of variants. The shared helper is the one that other code may depend on, so the local functions should follow it and not the other way round. With that signature, all three passes fit one function pointer type, Pass, and the local read_genotypes shrinks to a single forwarding call that supplies the ":genotypes:" field.

The timing rule goes into a small struct, BestRun, which holds the least seconds so far and the variant count of the latest run. Its add_run member takes the start time, calls the pass, and keeps the smaller time. The starting value of 1e300 moves there from main, so the first run always replaces it. The loop in main then has one line per pass, in the same order as today: decompress, parse, read. That order matters because the comment above the loop says the runs alternate so that neither gains from a warmer cache.

I consider reusing keep_best and Time from run_quietly.hpp, which also lower a best time. They carry a wall-clock figure next to the CPU figure, though, and this benchmark deliberately uses the CPU time of its own thread. Filling in an unused wall time would be more confusing than a struct of two fields that says exactly what is kept, and keep_best would still leave the start times and the counts in main.

For the codec, the walk over the file should exist once, because opening it, reading the header and going through the blocks are common to both codec passes. I make that walk a template, decompress_blocks, which hands the context and each decompressed payload to a callable. decompress_only passes a callable that does nothing, while decompress_and_parse passes one that parses into a NullSetter. The alternative of keeping the nullable pointer and adding two thin wrappers would fix the names but leave the branch in the loop. A std::function would also work, but a template lets the empty callable disappear and adds no indirect call to the decompress-only figure.

The checksum needs some care because it is printed. Today each call sums from zero and main adds the finished sum to the running total. If the passes wrote straight into the running total, the probabilities from the matrix would be added in a different order, and floating-point rounding could differ in the last bits. add_run therefore gives every pass a fresh run_checksum and adds it to the total afterwards, so the additions happen in the same sequence as now. The parse pass also adds the number of variants its NullSetter has finalised, as main does at present.

To put values on this, the file has 2000 variants, so both codec passes count 2000 blocks. Suppose the middle payload bytes add up to S. Under the present lines the decompress call contributes S to checksum, and the parse call contributes S + 2000, provided the setter is finalised once per variant. Under the new lines decompress_only leaves S in run_checksum, decompress_and_parse leaves S + 2000, and both return 2000. The total after each step is the same.

The timing works out the same way. If one pass took 0.40 s in its first run and 0.38 s in its second, the present code would lower 1e300 to 0.40 and then to 0.38, and so would add_run. A slower third run at 0.41 s changes nothing in either form. One small shift is that the NullSetter is now constructed inside the timed call, whereas main builds it just before taking the start time. It is one small object per run, set against 2000 blocks of 10,000 samples, so it cannot show in a figure printed with three decimals.

The exit status stays as it is. It is 0 when the read pass and the decompress pass both count number_of_variants, and 1 otherwise. The count from the parse pass is collected today but not checked, and I leave it that way because a stricter status would be a change in behaviour and not a tidying. The count now sits in best_parse.variants, so adding such a check later would be simple.

The report keeps its five lines and their wording. Only the arguments change, from separate variables to the seconds and variants of each BestRun. The ratio is still the best read time divided by the best decompress time.

There is no result here for a unit test to assert, since the timings vary from run to run. What is worth checking is that the program builds without new warnings, exits with 0, and reports 2000 variants on both lines that show a count. The checksum should also equal the one printed before the change on the same machine, because the comment in bgen_writer.hpp promises the same bytes for the same options. That single number covers all three passes, so it would reveal a pass that skipped blocks or no longer parsed them.

@@ -37,11 +37,28 @@
 		return bench::cpu_seconds( CLOCK_THREAD_CPUTIME_ID ) ;
 	}
 
-	// Reads every variant into an N x 3 matrix; returns a checksum.
-	double read_genotypes( std::string const& filename, std::size_t* count ) {
-		double checksum = 0 ;
-		*count = bench::read_genotypes( filename, ":genotypes:", &checksum ) ;
-		return checksum ;
+	// One way of reading the whole file: adds some of what it read to
+	// *checksum and returns the number of variants.
+	typedef std::size_t ( *Pass )( std::string const& filename, double* checksum ) ;
+
+	// The least CPU time of a pass over its runs, and the number of variants
+	// its latest run read.
+	struct BestRun {
+		double seconds = 1e300 ;
+		std::size_t variants = 0 ;
+
+		void add_run( Pass pass, std::string const& filename, double* checksum ) {
+			double run_checksum = 0 ;
+			double const start = cpu_seconds() ;
+			variants = pass( filename, &run_checksum ) ;
+			seconds = std::min( seconds, cpu_seconds() - start ) ;
+			*checksum += run_checksum ;
+		}
+	} ;
+
+	// Reads every variant into an N x 3 matrix.
+	std::size_t read_genotypes( std::string const& filename, double* checksum ) {
+		return bench::read_genotypes( filename, ":genotypes:", checksum ) ;
 	}
 
 	// Takes the values and does nothing with them: separates the codec's cost
@@ -57,9 +74,11 @@
 		void finalise() override { ++variants ; }
 	} ;
 
-	// Reads and decompresses the same blocks with the codec alone; with a
-	// setter, also parses them into it.
-	double decompress_only( std::string const& filename, std::size_t* count, NullSetter* setter = nullptr ) {
+	// Reads and decompresses the same blocks with the codec alone, and calls
+	// use_payload( context, payload ) for each. Adds one byte of each payload
+	// to *checksum and returns the number of variants.
+	template< typename UsePayload >
+	std::size_t decompress_blocks( std::string const& filename, double* checksum, UsePayload const& use_payload ) {
 		std::unique_ptr< std::istream > in = ruzerev::open_binary_file_for_input( filename ) ;
 		ruzerev::bgen::Context context ;
 		uint32_t offset ;
@@ -70,8 +89,7 @@
 		uint32_t position ;
 		std::vector< std::string > alleles ;
 		std::vector< ruzerev::byte_t > stored, payload ;
-		double checksum = 0 ;
-		*count = 0 ;
+		std::size_t count = 0 ;
 		while( ruzerev::bgen::read_snp_identifying_data(
 			*in, context, &SNPID, &RSID, &chromosome, &position,
 			[&alleles]( std::size_t K ) { alleles.resize( K ) ; },
@@ -79,13 +97,26 @@
 		) ) {
 			ruzerev::bgen::read_genotype_data_block( *in, context, &stored ) ;
 			ruzerev::bgen::uncompress_probability_data( context, stored, &payload ) ;
-			checksum += payload[ payload.size() / 2 ] ;
-			if( setter ) {
-				ruzerev::bgen::v12::parse_probability_data( payload.data(), payload.data() + payload.size(), context, *setter ) ;
-			}
-			++*count ;
+			*checksum += payload[ payload.size() / 2 ] ;
+			use_payload( context, payload ) ;
+			++count ;
 		}
-		return checksum ;
+		return count ;
+	}
+
+	std::size_t decompress_only( std::string const& filename, double* checksum ) {
+		return decompress_blocks( filename, checksum, []( ruzerev::bgen::Context const&, std::vector< ruzerev::byte_t > const& ) {} ) ;
+	}
+
+	// As decompress_only, and parses each block into a NullSetter.
+	std::size_t decompress_and_parse( std::string const& filename, double* checksum ) {
+		NullSetter setter ;
+		auto const parse = [&setter]( ruzerev::bgen::Context const& context, std::vector< ruzerev::byte_t > const& payload ) {
+			ruzerev::bgen::v12::parse_probability_data( payload.data(), payload.data() + payload.size(), context, setter ) ;
+		} ;
+		std::size_t const count = decompress_blocks( filename, checksum, parse ) ;
+		*checksum += double( setter.variants ) ;
+		return count ;
 	}
 }
 
@@ -98,26 +129,19 @@
 
 	// Best of five runs of each, alternating, so that neither gains from a
 	// warmer cache.
-	double best_read = 1e300, best_decompress = 1e300, best_parse = 1e300, checksum = 0 ;
-	std::size_t read_count = 0, decompress_count = 0, parse_count = 0 ;
+	BestRun best_read, best_decompress, best_parse ;
+	double checksum = 0 ;
 	for( int run = 0; run < 5; ++run ) {
-		double start = cpu_seconds() ;
-		checksum += decompress_only( filename, &decompress_count ) ;
-		best_decompress = std::min( best_decompress, cpu_seconds() - start ) ;
-		NullSetter null_setter ;
-		start = cpu_seconds() ;
-		checksum += decompress_only( filename, &parse_count, &null_setter ) + double( null_setter.variants ) ;
-		best_parse = std::min( best_parse, cpu_seconds() - start ) ;
-		start = cpu_seconds() ;
-		checksum += read_genotypes( filename, &read_count ) ;
-		best_read = std::min( best_read, cpu_seconds() - start ) ;
+		best_decompress.add_run( decompress_only, filename, &checksum ) ;
+		best_parse.add_run( decompress_and_parse, filename, &checksum ) ;
+		best_read.add_run( read_genotypes, filename, &checksum ) ;
 	}
 	std::filesystem::remove( filename ) ;
 
 	std::printf( "file: %.1f MB, %zu samples x %zu variants, layout 2, 8 bits, zlib\n", megabytes, number_of_samples, number_of_variants ) ;
-	std::printf( "read into genotype matrix: %.3f s CPU (%zu variants)\n", best_read, read_count ) ;
-	std::printf( "decompress only:           %.3f s CPU (%zu variants)\n", best_decompress, decompress_count ) ;
-	std::printf( "decompress and parse into a receiver doing nothing: %.3f s CPU\n", best_parse ) ;
-	std::printf( "ratio (read / decompress only): %.2f (checksum %g)\n", best_read / best_decompress, checksum ) ;
-	return ( read_count == number_of_variants && decompress_count == number_of_variants ) ? 0 : 1 ;
+	std::printf( "read into genotype matrix: %.3f s CPU (%zu variants)\n", best_read.seconds, best_read.variants ) ;
+	std::printf( "decompress only:           %.3f s CPU (%zu variants)\n", best_decompress.seconds, best_decompress.variants ) ;
+	std::printf( "decompress and parse into a receiver doing nothing: %.3f s CPU\n", best_parse.seconds ) ;
+	std::printf( "ratio (read / decompress only): %.2f (checksum %g)\n", best_read.seconds / best_decompress.seconds, checksum ) ;
+	return ( best_read.variants == number_of_variants && best_decompress.variants == number_of_variants ) ? 0 : 1 ;
 }
